The code that walks a path from one delimiter to the next is repeated by hand, each time with its own handling for a path that has no further delimiter. As a result, ForceDirectories creates parent folders in a loop and then repeats the same creation and error check for the folder itself. Simplify this so that each rule stands once, with the same results for callers.

ForceDirectories holds the same decision twice. The loop cuts folder at each delimiter after the root, calls CreateDirectoryA and accepts ERROR_ALREADY_EXISTS. The loop ends when AnsiFindFirstOf returns npos, so the last name, which has no delimiter after it, needs a second block with the same call and the same error test. RootLength has a related problem in its share branch: it searches for a delimiter, tests for npos, searches again and tests for npos once more. In both functions the cause is that "no more delimiters" is a special value, although for these callers it simply means that the name ends where the path ends.

I therefore add a small helper, NameEnd, which returns the next delimiter at or after from, or path.size() when there is none. With that, the last folder name is an ordinary step, and ForceDirectories needs only one loop. The alternative is to wrap CreateDirectoryA and its error test in a function and call it from both blocks. That would remove the repeated condition but keep the split between parents and the last folder, and it would do nothing for RootLength.

For "C:\data\app" the root length is 3. Today the loop creates "C:\data" with end at 7, the next search gives npos, and the block after the loop creates "C:\data\app". With the new loop, start is 3 and end is 7, then start is 8 and end is 11, which is the size of the path. The same two folders are created in the same order, start becomes 12, and the loop stops. For "\\srv\share" the present share branch finds the delimiter at 5, then gets npos and returns the size, 11. The new branch gets 11 from the outer NameEnd call and returns 11 as well.

Two boundaries need care. For "\\srv" the inner NameEnd call returns 5, the size, so the outer call starts at 6, past the end. NameEnd does not search from such a position and returns the size, which is also today's result. The other case is a trailing delimiter. For "C:\data\" the present code creates "C:\data" and then calls CreateDirectoryA again with the whole string, which should only report that the folder exists. The new loop stops at start 8 and skips that redundant call. The final QueryFileInfo check still runs on the whole name, so a file standing in the folder's place still leads to false. The settings code passes results of ExtractFileDir, so a bare drive root such as "C:\" can also arrive here; its size equals the root length, and nothing is created for it before or after.

Tests should pin down a nested folder with two missing levels, the same path with a trailing delimiter, a second call on an existing folder, and a path whose last name is an existing file, which must give false. RootLength is internal, so its share branch is best covered through IsRelativePath and ExtractFileDir with "\\srv", "\\srv\share" and "\\srv\share\x". Names in a double-byte code page should keep working, because NameEnd still searches with AnsiFindFirstOf, which never matches the second byte of a character.

@@ -10,6 +10,14 @@
     return c == '\\' || c == '/';
 }
 
+// Where the name that starts at From ends: at the next delimiter, or at the end of Path when
+// none follows or From lies past the end.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+    const std::size_t end =
+        from < path.size() ? AnsiFindFirstOf(path, "\\/", from) : std::string_view::npos;
+    return end == std::string_view::npos ? path.size() : end;
+}
+
 // The length of the part of Path that no folder can be created in: "C:\", "\\server\share\",
 // a leading "\".
 std::size_t RootLength(std::string_view path) {
@@ -17,11 +25,8 @@
         return path.size() >= 3 && IsDelimiter(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
-        std::size_t end = AnsiFindFirstOf(path, "\\/", 2);
-        if (end != std::string_view::npos) {
-            end = AnsiFindFirstOf(path, "\\/", end + 1);
-        }
-        return end == std::string_view::npos ? path.size() : end + 1;
+        const std::size_t end = NameEnd(path, NameEnd(path, 2) + 1);
+        return end < path.size() ? end + 1 : end;
     }
     return !path.empty() && IsDelimiter(path[0]) ? 1 : 0;
 }
@@ -79,17 +84,15 @@
     if (folder.empty()) {
         return true;
     }
-    const std::size_t root = RootLength(folder);
-    for (std::size_t end = AnsiFindFirstOf(folder, "\\/", root); end != AnsiString::npos;
-         end = AnsiFindFirstOf(folder, "\\/", end + 1)) {
-        const AnsiString parent = folder.substr(0, end);
-        if (!CreateDirectoryA(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Each parent in turn, then Folder itself.
+    std::size_t start = RootLength(folder);
+    while (start < folder.size()) {
+        const std::size_t end = NameEnd(folder, start);
+        const AnsiString level = folder.substr(0, end);
+        if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
-    }
-    if (folder.size() > root && !CreateDirectoryA(folder.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
+        start = end + 1;
     }
     return QueryFileInfo(folder).IsFolder;
 }
